Loading a scene file into a point container that already holds shapes does not fully replace them. A file older than version 5 leaves each reused shape with its previous `screenCoord`, and a file that ends early leaves earlier styles and colours in shapes it never described. In a short file, the declared shape count also yields shapes of which the file holds nothing. `currentShape` and `currentPoint` keep their old values too. After a load, points and shapes should come from the file alone, with default values for whatever it lacks, and storing should stay unchanged.

The loading side of `zimShowPointBufContainer::Serialize` treats points and shapes differently. The point buffer is dropped with `points.Reset()` before anything is read into it. The shape list is not dropped: the loop over `shapes` only clears each `members` vector and gives its memory back, and then `shapes.resize(sc)` sets the new length. `resize` leaves the elements it keeps as they are, so every shape that was there before, up to the new count, enters the read loop with its old `viewFilter`, `visible`, `noPick`, `screenCoord`, `style`, `size` and `color`.

That would be harmless if every field were always overwritten, but two cases break this. The first is the version test: `screenCoord` is transferred only when storing or when `f->Version()` is above 4, so for an older file nothing assigns it during a load. The second is a file that ends too soon. The filter's contract is that a failed read leaves the destination unchanged and that every later read fails as well, so the fields after the cut keep whatever the old shape had.

A concrete case for the version test: the container holds one shape with `screenCoord` 1, and I load a version 4 file that also describes one shape. At present `resize(1)` keeps the old element, the condition skips the item, and the loaded shape ends up with `screenCoord` 1, although nothing in the file says so. Loaded into an empty container, the same file gives 0, the member's default. The result of a load therefore depends on what was in the container before, which is the real defect. With the old elements destroyed first, both loads give 0.

The simplest cure is to call `shapes.clear()` before the resize. It destroys the old elements together with their `members` vectors, so the memory that the present loop releases by hand is still released and the loop is no longer needed. `resize(sc)` then constructs every shape from its member initialisers. I considered adding an else branch to the version test that sets `screenCoord` to 0, but that would cover one field in one case and leave the short file untouched. Starting from fresh elements covers every field, including any that a later version might add behind a similar condition.

Fresh elements do not settle the short file completely. `BoundCount` limits `sc` by the bytes left and a minimum record size, so a long member list in one shape can make room on paper for others that are not there. Take a file that declares 3 shapes, where the first has 30 members and the data stops right after that first record. The member indices alone take 120 bytes, which is enough for the declared count of 3 to pass the bound. The loop then runs for shapes 1 and 2, every read fails, and the container ends up with 3 shapes. On a container that was empty, the last two are visible shapes of size 1.0 and colour 0, 0, 0. On one that already had three shapes, they carry the old styling.

So the loop should stop at the first shape of which the file holds nothing. `viewFilter` is the first item of a record, and `Item` returns 0 when it cannot be read. When that happens during a load, I cut the list to `i` and leave the loop. In the example, shape 0 is kept and `shapes.size()` is 1. Leaving early loses nothing, because the filter refuses every read after the failed one anyway. The check has to include `loading`, since a failed write must not shorten the container that is being stored, and the storing pass goes on as it does today.

A record that begins in the file but breaks off later is a separate decision. I keep that shape: what was read is valid, and the fields after the cut now hold defaults instead of leftovers. Dropping it as well would throw away data that the file really contains, and it would change the result for callers more than this problem calls for.

`currentShape` and `currentPoint` belong to the same problem. Both are public members that start at 0, and going by their names they are probably positions in the lists that a load replaces. A value of 5 left from the earlier contents may name an unrelated shape or none at all after the load. I set each to 0 where its list is emptied, which is the state of a new container. How the host operations use them still has to be checked, but a container that loads right after construction already has 0 in both, so the usual load is unaffected.

Nothing about the stored bytes changes: the order of the items, their sizes and the version condition stay the same. Tests should load a version 4 image over a shape with `screenCoord` 1 and expect 0, then load an image cut after its first shape and expect exactly one shape. A third should cut a record after `viewFilter`, load it over a coloured shape and expect the default colour. Setting both current positions to non-zero values before a load and expecting 0 afterwards covers the rest, and a plain round trip at the current version guards the storing path.

@@ -1,6 +1,10 @@
 // The point container's section of the scene file: vertices, points and
 // point shapes with their member lists. Loading bounds every count by the
 // bytes left and checks every index before it is kept.
+//
+// Loading replaces the points and shapes the container held. What an older
+// or a shortened file does not say about a shape has its default value, not
+// the value of the shape that was there before.
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +45,7 @@
   f->Item(pc);
   if (loading) {
     points.Reset();
+    currentPoint = 0;
     pc = f->BoundCount(pc, sizeof(zimShowPoint));
     points.Reserve(pc);
     if (points.capacity < pc) pc = 0;
@@ -54,18 +59,25 @@
   ULONG sc = loading ? 0 : static_cast<ULONG>(shapes.size());
   f->Item(sc);
   if (loading) {
-    for (zimShowPointShape& s : shapes) {
-      s.members.clear();
-      s.members.shrink_to_fit();
-    }
+    // The old shapes go as a whole, member lists included: a shape that
+    // stayed would lend its values to every item the file does not have.
+    shapes.clear();
+    currentShape = 0;
     sc = f->BoundCount(sc, kShapeRecordBytes);
     shapes.resize(sc);
   }
   for (ULONG i = 0; i < sc; ++i) {
     zimShowPointShape& s = shapes[i];
-    f->Item(s.viewFilter);
+    if (f->Item(s.viewFilter) == 0 && loading) {
+      // The file ends before this shape: the bound on the count allows for
+      // records without members, so it can let more shapes pass than the
+      // file holds. Only those that begin in the file are kept.
+      shapes.resize(i);
+      break;
+    }
     f->Item(s.visible);
     f->Item(s.noPick);
+    // Not in files before version 5; the shape then keeps the default.
     if (!loading || f->Version() > 4) f->Item(s.screenCoord);
     f->Item(s.style);
     f->Item(s.size);
